The invoice editor's right grid has a list-price mode with two extra columns, TEIKA and NEBIKI_RITSU. The grid tests barely use the editor in that mode, so a fault in cell colours, key moves or Delete there could go unnoticed. Nothing checks that a changed column width comes back in the next window either. Please extend the tests to cover the list-price mode: editing, typing, Delete and Enter on the price columns, cell colours, moves through and across the grids, a parent line's prices, and each mode's width after reopening. Keep the existing checks as they are.

The editor has two column sets for its right grid, and the longer one adds TEIKA and NEBIKI_RITSU before S_TANKA. Those two columns move every later column two places to the right. The tests that drive the editor mostly work in the plain set, so a rule that depends on a column's position could go wrong in the longer set and no test would fail. I want the list-price mode exercised through the same routes: the rules, the painted cells, the keys and the layout file.

I start with the rule table. The rows at its end say that a parent's NEBIKI_RITSU is refused, that its quantity is accepted and that an ordinary line's S_TANKA is editable. NEBIKI_RITSU therefore has a negative case but no positive one in those rows, and a rule that refused the discount on every line would agree with them. I add the ordinary line's TEIKA and NEBIKI_RITSU as editable. I also add three refusals: TEIKA on a locked invoice, TEIKA on a subtotal and NEBIKI_RITSU on an expense line.

MayEditCell is only one of four questions the grids ask about a cell. TakesTyping, MayClearCell and EnterMovesOn are separate functions in the shared line-grid header, and they can drift away from it. The header says that a parent takes its price columns from its children, so these columns have no typing, Delete leaves them and Enter moves on. I pin this for NEBIKI_RITSU and S_TANKA. For an ordinary line I pin the reverse for TEIKA, NEBIKI_RITSU and S_TANKA.

I leave TEIKA out of the parent half of that test. Whether a parent's list price belongs to the columns taken from its children is decided in the invoice's field table, which would have to be checked first. Asserting a guess would be worse than leaving the question to a later case.

The editor tests need a way into the mode. Pressing the shortcut in every test would work, but a shortcut toggles, and the window probably keeps the switch with its view settings. A second window could then start with list prices already on, and the key would turn them off. The fixture therefore gets showListPrices, which takes the wanted state, calls the public A_TEIKA_VISIBLEExecute when the grid is not in that state, and asserts the result by looking for the TEIKA column. It uses the existing column helper, whose index is -1 for a field that is not shown.

I considered a third parameter on open instead. A bare true at the call site would say little, and the width test has to switch in both directions within one window. A separate helper serves both needs and leaves the calls to open unchanged.

For the colours I do not want to repeat expected values in a second place. The new test paints the page once in each mode and requires three cells to match in background, text colour and shown text: 養生.S_SU, 小計.S_KEI and 小計.TEKIYO. For 小計.S_KEI, whatever figure the plain set shows must be the figure the longer set shows. If a rule used a column number where it should use the field name, the two extra columns would shift it and this comparison would fail.

The two extra columns themselves have no counterpart in the plain painting. For them I compare each cell with TEKIYO on the same line, once for 養生 and once for 小計, because the line's colour should run through the price columns too. I avoid 足場 here. It is the current line after open, and reloading the columns could move the selected cell, whose colour may follow a rule of its own.

The key test begins on TANI and presses Right three times. The selected field must be TEIKA, then NEBIKI_RITSU, then S_TANKA. Next it presses Shift+Tab on the number cell of the second line. That must land on the first line, in the second-to-last column of the right grid, which must be TAX_FLG in this mode as well. Tab from there must return to the number cell of the second line. A position fixed for the shorter set would land somewhere else, so checking both the position and the field name is worthwhile.

Delete needs a filled cell to prove anything. On an empty price cell, clearing and not clearing look the same. I therefore write values with an UPDATE before the window is built, so they arrive as loaded data and do not pass through the document's change rules. With TEIKA = 600 on 足場, Delete must leave NULL, and the test then posts the line.

On 仮設, a parent, I store S_TANKA = 500 and NEBIKI_RITSU = 10. Delete on each must leave the field filled and the dataset in Browse state. The state matters as much as the value: a window that began an edit and then declined to clear the field would pass a check of the value alone.

The last gap is the layout file. The end of the existing layout test asks whether files exist, and a file can exist without its width ever being applied. The new test records the plain width of S_TANKA, switches to list prices, widens that column by 37 and closes the window. If the plain width were 80, for example, the file would have to bring back 117. A second window must show the larger width with list prices on, and the plain width after switching them off.

I take the width relative to the built one, because a fixed number could happen to equal the default and then the check would prove nothing. The second half of the test also guards against one mode's file being applied to the other. The answer No is queued before closing, so a question at that point finds its reply, and the first window lives in a block of its own so that it is gone before the second one opens.

Outside the new cases, only the opening comment needs a change, since it lists what the file covers. The existing tests and their expectations stay as they are. The main assumption is that TEIKA, NEBIKI_RITSU and S_TANKA are stored columns of T_SEIKYU_SUB under those names. That is very probable for editable fields of the lines. The Delete tests assert that each value has loaded before they press the key, so a value lost on loading shows up as a failed precondition and not as a misleading pass.

@@ -2,7 +2,8 @@
 // tables, the node text under the view switches, the column sets and
 // layout files of the list-price modes, and the real editor driven by keys:
 // cell colours of a three-level invoice in both colour modes, the moves
-// across the two grids, Delete, the check box, a locked invoice, the
+// across the two grids, Delete, the check box, the list-price columns with
+// their colours, keys and kept widths, a locked invoice, the
 // pop-up menus and a rebuild after an insert.
 
 #include "editors/invoice/f_seikyu_sub.h"
@@ -78,6 +79,12 @@
         {"parent discount", kParent, "NEBIKI_RITSU", false, false, false},
         {"parent quantity", kParent, "S_SU", false, false, true},
         {"ordinary unit price", kOrdinary, "S_TANKA", false, false, true},
+        // The two columns of the list-price mode follow the same line kinds.
+        {"ordinary list price", kOrdinary, "TEIKA", false, false, true},
+        {"ordinary discount", kOrdinary, "NEBIKI_RITSU", false, false, true},
+        {"locked list price", kOrdinary, "TEIKA", false, true, false},
+        {"subtotal list price", kSubtotal, "TEIKA", false, false, false},
+        {"expense discount", kExpense, "NEBIKI_RITSU", false, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MayEditCell(f, KindOf(rowOf(c.line)), QString::fromLatin1(c.field), c.readOnly, c.locked),
@@ -130,6 +137,26 @@
     EXPECT_EQ(seikyu_grid::Grid2LayoutName(true), "F_seikyu_sub_GRID2_UCHWAKE_T_S");
     EXPECT_EQ(seikyu_grid::Grid1ModeLayoutName(false), "F_seikyu_sub_GRID1_UCHWAKE_S");
     EXPECT_EQ(seikyu_grid::Grid1ModeLayoutName(true), "F_seikyu_sub_GRID1_UCHWAKE_T_S");
+}
+
+TEST(SeikyuGridRules, TypingDeleteAndEnterOnThePriceColumns)
+{
+    const LineFields &f = seikyu_grid::Fields();
+    const LineKind leaf = KindOf(rowOf(kOrdinary));
+    const LineKind parent = KindOf(rowOf(kParent));
+    for (const char *name : {"TEIKA", "NEBIKI_RITSU", "S_TANKA"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(TakesTyping(f, leaf, field)) << name;
+        EXPECT_TRUE(MayClearCell(f, leaf, field, false, false)) << name;
+        EXPECT_FALSE(EnterMovesOn(f, leaf, field)) << name;
+    }
+    // A parent takes these from its children: no typing, no Delete, and Enter passes over them.
+    for (const char *name : {"NEBIKI_RITSU", "S_TANKA"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_FALSE(TakesTyping(f, parent, field)) << name;
+        EXPECT_FALSE(MayClearCell(f, parent, field, false, false)) << name;
+        EXPECT_TRUE(EnterMovesOn(f, parent, field)) << name;
+    }
 }
 
 // ---------------------------------------------------------------- the real editor
@@ -201,6 +228,13 @@
     // indexOfField() gives -1 for a field without a column, so the name has to belong to the
     // column set currently shown.
     int column(grid::TMultiTitleJvDBGrid *g, const char *field) { return g->indexOfField(QString::fromLatin1(field)); }
+    // Brings the right grid into the wanted list-price mode, whichever one the window started in.
+    void showListPrices(TF_seikyu_sub &w, bool on)
+    {
+        if ((column(w.DBGrid2, "TEIKA") >= 0) != on)
+            w.A_TEIKA_VISIBLEExecute(on);
+        ASSERT_EQ(column(w.DBGrid2, "TEIKA") >= 0, on);
+    }
     struct Drawn {
         QColor background;
         QColor text;
@@ -295,6 +329,36 @@
     EXPECT_EQ(cells[QStringLiteral("雑費.S_SU")].background, grid) << "under a parent printed as nothing";
 }
 
+TEST_F(SeikyuGridsTest, TheListPriceColumnsKeepTheCellColoursOfThePage)
+{
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    const auto plain = paint(w);
+    showListPrices(w, true);
+    const auto listed = paint(w);
+    EXPECT_FALSE(plain.contains(QStringLiteral("養生.TEIKA")));
+
+    // Cells of both modes look the same in either. 足場 is left out: it is the current line, and
+    // the selected cell may move when the columns are reloaded.
+    for (const char *cell : {"養生.S_SU", "小計.S_KEI", "小計.TEKIYO"}) {
+        const QString key = QString::fromUtf8(cell);
+        ASSERT_TRUE(plain.contains(key) && listed.contains(key)) << cell;
+        EXPECT_EQ(listed.value(key).background, plain.value(key).background) << cell;
+        EXPECT_EQ(listed.value(key).text, plain.value(key).text) << cell;
+        EXPECT_EQ(listed.value(key).shown, plain.value(key).shown) << cell;
+    }
+    // The two further columns take the colour of their line.
+    for (const char *name : {"養生", "小計"}) {
+        const QString prefix = QString::fromUtf8(name) + QLatin1Char('.');
+        const QColor ofLine = listed.value(prefix + QStringLiteral("TEKIYO")).background;
+        for (const char *field : {"TEIKA", "NEBIKI_RITSU"}) {
+            const QString key = prefix + QString::fromLatin1(field);
+            ASSERT_TRUE(listed.contains(key)) << name << ' ' << field;
+            EXPECT_EQ(listed.value(key).background, ofLine) << name << ' ' << field;
+        }
+    }
+}
+
 TEST_F(SeikyuGridsTest, KeysAcrossTheGridsDeleteAndTheCheckBox)
 {
     TF_seikyu_sub w(dm, lookup);
@@ -380,6 +444,45 @@
     EXPECT_TRUE(lines.FieldByName(QStringLiteral("TAX_FLG")).IsNull());
 }
 
+TEST_F(SeikyuGridsTest, KeysRunThroughTheListPriceColumns)
+{
+    exec("UPDATE T_SEIKYU_SUB SET TEIKA = 600 WHERE S_SUB_ID = '0000070103'");  // 足場
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    showListPrices(w, true);
+    ds::ClientDataSet &lines = w.Document().Lines();
+    grid::TMultiTitleJvDBGrid *g1 = w.DBGrid1;
+    grid::TMultiTitleJvDBGrid *g2 = w.DBGrid2;
+
+    g2->setFocus();
+    g2->setCurrentIndex(g2->model()->index(0, column(g2, "TANI")));
+    for (const char *next : {"TEIKA", "NEBIKI_RITSU", "S_TANKA"}) {
+        QTest::keyClick(g2, Qt::Key_Right);
+        EXPECT_EQ(g2->SelectedFieldName(), QString::fromLatin1(next));
+    }
+
+    // Shift+Tab and Tab between two lines still meet at the tax mark, two columns further right.
+    g1->setFocus();
+    g1->setCurrentIndex(g1->model()->index(1, 0));
+    QTest::keyClick(g1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g2);
+    EXPECT_EQ(g2->currentIndex().row(), 0);
+    EXPECT_EQ(g2->SelectedIndex(), g2->columnCount() - 2);
+    EXPECT_EQ(g2->SelectedFieldName(), QStringLiteral("TAX_FLG"));
+    QTest::keyClick(g2, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), g1);
+    EXPECT_EQ(g1->currentIndex().row(), 1);
+    EXPECT_EQ(g1->SelectedIndex(), 0);
+
+    // Delete empties the list price of an ordinary line.
+    g2->setFocus();
+    g2->setCurrentIndex(g2->model()->index(0, column(g2, "TEIKA")));
+    ASSERT_FALSE(lines.FieldByName(QStringLiteral("TEIKA")).IsNull());
+    QTest::keyClick(g2, Qt::Key_Delete);
+    EXPECT_TRUE(lines.FieldByName(QStringLiteral("TEIKA")).IsNull());
+    lines.Post();
+}
+
 TEST_F(SeikyuGridsTest, SpaceOnAParentsTaxMarkChangesNothing)
 {
     TF_seikyu_sub w(dm, lookup);
@@ -399,6 +502,25 @@
     // A NULL mark alone could also follow from two toggles or an unposted edit; the Browse state
     // shows that no edit was started.
     EXPECT_EQ(lines.State(), ds::DataSetState::Browse);
+}
+
+TEST_F(SeikyuGridsTest, DeleteLeavesTheDiscountAndUnitPriceOfAParent)
+{
+    // Filled cells, so that a Delete that got through would show.
+    exec("UPDATE T_SEIKYU_SUB SET S_TANKA = 500, NEBIKI_RITSU = 10 WHERE S_SUB_ID = '0000070102'");
+    TF_seikyu_sub w(dm, lookup);
+    open(w, "0000070102");  // 仮設, a parent
+    showListPrices(w, true);
+    ds::ClientDataSet &lines = w.Document().Lines();
+    grid::TMultiTitleJvDBGrid *g2 = w.DBGrid2;
+    g2->setFocus();
+    for (const char *field : {"NEBIKI_RITSU", "S_TANKA"}) {
+        g2->setCurrentIndex(g2->model()->index(g2->currentIndex().row(), column(g2, field)));
+        ASSERT_FALSE(lines.FieldByName(QString::fromLatin1(field)).IsNull()) << field;
+        QTest::keyClick(g2, Qt::Key_Delete);
+        EXPECT_FALSE(lines.FieldByName(QString::fromLatin1(field)).IsNull()) << field;
+        EXPECT_EQ(lines.State(), ds::DataSetState::Browse) << field;
+    }
 }
 
 TEST_F(SeikyuGridsTest, ALockedInvoiceWarnsOnDownFromTheLastLineAndOpensNoEditor)
@@ -497,6 +619,27 @@
     EXPECT_FALSE(grids.exists(QStringLiteral("F_seikyu_sub_GRID2_UCHWAKE_S.grd"))) << "the mode left is not saved";
     EXPECT_FALSE(grids.exists(QStringLiteral("F_seikyu_sub_GRID1_UCHWAKE_T_S.grd"))) << "never written";
     EXPECT_TRUE(grids.exists(QStringLiteral("F_seikyu_sub_GRID1.grd")));
+}
+
+TEST_F(SeikyuGridsTest, TheNextWindowTakesTheWidthsOfEachListPriceMode)
+{
+    int plainWidth = 0;
+    {
+        TF_seikyu_sub w(dm, lookup);
+        open(w);
+        plainWidth = w.DBGrid2->columnWidth(column(w.DBGrid2, "S_TANKA"));
+        showListPrices(w, true);
+        // Relative to the built width, so that it cannot equal the default by chance.
+        w.DBGrid2->setColumnWidth(column(w.DBGrid2, "S_TANKA"), plainWidth + 37);
+        answers = {MessageBox::Result::No};
+        w.close();
+    }
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    showListPrices(w, true);
+    EXPECT_EQ(w.DBGrid2->columnWidth(column(w.DBGrid2, "S_TANKA")), plainWidth + 37);
+    showListPrices(w, false);
+    EXPECT_EQ(w.DBGrid2->columnWidth(column(w.DBGrid2, "S_TANKA")), plainWidth) << "the other mode's width";
 }
 
 TEST_F(SeikyuGridsTest, TheNodeTextFollowsATypedName)
